The Format tests check whole numbers held in a Value with only two ungrouped patterns under en_US. Cover them with thousands grouping too, including a number too long for a double's fifteen digits, a negative with zero padding, and a locale with other separators.

The last test of the suite has two checks on a `Value` that holds a whole number: 42 with `000000` gives `000042`, and the smallest `qint64` with `0.00` gives `-9223372036854775808.00`. The second check already shows that all nineteen digits survive, which a double taken at fifteen significant digits could not manage. Neither pattern has a comma, though, so nothing in these checks says what happens when a whole number is grouped, and the small positive 42 says nothing about a minus sign in front of padding zeros.

This matters because `Value` keeps `qint64` as its own kind, beside `Money` and `double`, while `Format` has no overload that takes a `qint64`. Whole numbers therefore go through the `Value` overload, where a grouped pattern could be sent through the double path without either present check failing. With `###,###,##0.00`, 1234567890123456789 should give `1,234,567,890,123,456,789.00`. If it were taken at fifteen digits first, it would give `1,234,567,890,123,460,000.00`, and today no whole-number check here would notice.

I add a small table of whole numbers with a loop of its own. Reusing `OfDouble` would defeat the purpose, because its `number` field is a double and the long value would lose its last digits before `Format` saw it. The new row type therefore holds a `qint64`, and it also carries the locale, since the long number should be written under both en_US and hr_HR. Under hr_HR the same value should give `1.234.567.890.123.456.789,00`. Two shorter rows cover a negative with groups, -1234567 as `-1,234,567.00`, and a negative with padding, -17 as `-000017`, where the sign stands in front of six digits.

The two present checks stay where they are, because they also belong to the mix of `Value` kinds in that test. Passing the `qint64` field to `Value` selects its `qint64` constructor, so no conversion to `int` or `double` gets in the way. The expected texts follow from the contract of `Format`, which promises the user's separators and groups where the pattern has a comma. Each row sets its own locale inside the loop and puts the locale and the number in the trace, so a failure names its row.

@@ -23,6 +23,13 @@
 
 struct OfDouble {
     double number;
+    const char* pattern;
+    const char* text;
+};
+
+struct OfWhole {
+    const char* locale;
+    qint64 number;
     const char* pattern;
     const char* text;
 };
@@ -245,3 +252,19 @@
     EXPECT_EQ(Format(Value(42), u"000000"), u"000042");
     EXPECT_EQ(Format(Value(std::numeric_limits<qint64>::min()), u"0.00"), u"-9223372036854775808.00");
 }
+
+// A whole number in a Value is written from its own digits, also beyond the fifteen of a double:
+// taken as a double, the long one here would end in 460,000.
+TEST(Format, WholeNumbersKeepTheirDigitsInGroups) {
+    const OfWhole wholes[] = {
+        {"en_US", 1234567890123456789, Grouped, "1,234,567,890,123,456,789.00"},
+        {"hr_HR", 1234567890123456789, Grouped, "1.234.567.890.123.456.789,00"},
+        {"en_US", -1234567, Grouped, "-1,234,567.00"},
+        {"en_US", -17, "000000", "-000017"},
+    };
+    for (const auto& [name, number, pattern, text] : wholes) {
+        SCOPED_TRACE(std::string(name) + ": " + std::to_string(number));
+        UnderLocale locale(name);
+        EXPECT_EQ(Utf8(Format(Value(number), Text(pattern))), text);
+    }
+}
